The text ink test accepts a text drawn at a NaN or infinite position as if it kept its ink on the surface, although the user would never see it. Such a text should fail the test with a message that identifies it, so that broken label arithmetic is noticed.

For each recorded op that leaves ink, the loop compares the result of Overflow with an empty string. Overflow returns that empty string when the ink passes no edge, and also when it lies wholly beyond one, because an isobar above the scale is legitimately absent. Both rules misjudge a position that is not a finite number. A NaN coordinate makes every edge comparison on its axis false, so the ink seems to pass no edge there. An infinite coordinate puts the box wholly beyond an edge, so it falls under the exemption meant for isobars.

Take "300 mb" drawn with x as NaN and y as 50 on the 800 x 700 picture. At present its box has NaN for left and right, Overflow returns "", the expectation holds and the text even adds to the texts count. With x at 10 and y at infinity the result is again "". With the new check both ops fail, and the message gives the op with its numbers, text and font. A text at 10, 50 passes the new check and is still judged by Overflow.

I test the numbers of the op instead of the box from InkBox. A box has already gone through a QTransform, and I do not want the verdict to depend on how Qt carries a NaN through translate or rotate. The op's numbers also include the rotation of a DrawTextShape, which can be NaN while its anchor is fine. AllFinite on the whole recording is the other candidate, but it also judges lines and ovals, which are not this test's subject, and it does not say which op is at fault. Overflow keeps its exemption, since a finite position beyond an edge remains acceptable.

A small test should pin the helper itself, because sound pages never exercise the failing side: one finite text is accepted, while a NaN x, an infinite y and a NaN rotation are each refused. I expect the pages to draw their texts at finite positions already, but that still has to be checked by running the page test.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +103,28 @@
     return states;
 }
 
+// Whether every number a text is drawn with (its place, wrap width or rotation) is
+// finite. Overflow cannot tell: NaN passes no edge, and infinity lies wholly beyond one.
+bool HasFinitePlace(const testing::DrawOp& o) {
+    for (double v : o.nums)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+TEST(TextInk, ATextWithoutAFinitePlaceIsRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    RecordingGraphics g(800, 700);
+    g.DrawString("300 mb", 10, 50, 0);
+    g.DrawString("300 mb", nan, 50, 0);
+    g.DrawString("300 mb", 10, std::numeric_limits<double>::infinity(), 0);
+    TextShape turned;
+    turned.Text = "300 mb";
+    turned.Rotation = nan;
+    g.DrawTextShape(turned, 10, 50);
+    EXPECT_TRUE(HasFinitePlace(g.ops[0]));
+    for (size_t i = 1; i < g.ops.size(); ++i) EXPECT_FALSE(HasFinitePlace(g.ops[i])) << testing::Describe(g.ops[i]);
+}
+
 // How far the ink passes each edge of a W x H surface; "" when it passes none,
 // and also when it lies wholly beyond one: such a text shows nothing, as the
 // isobar it names (the Mountains' 100 and 200 mb above a 9 km mountain's scale).
@@ -156,6 +180,7 @@
                 const QRectF ink = InkBox(o);
                 if (ink.isEmpty()) continue;
                 ++texts;
+                EXPECT_TRUE(HasFinitePlace(o)) << testing::Describe(o);
                 EXPECT_EQ(Overflow(ink, rect.width, rect.height), "")
                     << "\"" << o.text << "\" at " << o.nums[0] << ", " << o.nums[1];
             }
